The dispatch tests open every output on the server side without telling the opener which timestamp the server issued. The way a real backend uses it, holding an output to its own challenge, is therefore untested here. Check that outputs carrying a timestamp open under the issued one and are refused under another, including timestamps with colons. Type 68, whose text has its own layout, can stay out.

The fixture's roundTrip fills an OpenKeys with the application key and the encryption key and leaves expectedTimestamp untouched. In the opener's interface an empty expectedTimestamp means that the timestamp is not checked, so each roundTrip accepts whatever timestamp the output holds. A caller can compare out.timestamp afterwards, but that does not exercise the opener's own comparison. The documented use of the opener is the opposite: the backend sets expectedTimestamp to the challenge it issued.

roundTrip is also the wrong shape for this check. It hides the OpenKeys, and it wraps openOutput in EXPECT_TRUE, so it cannot express a refusal. I could give it more defaulted parameters, but a refused opening would still count as a failure, and opening one output twice would mean dispatching it twice. I prefer to move the key setup and the openOutput call into a small static helper, openOnServer, which takes the expected timestamp and returns the opener's answer. roundTrip calls it with an empty std::string, so its callers get the same unchecked opening as before.

The new test walks types 0 to 90 and takes the ones whose layout is a wrapped envelope or a length-prefixed pair, because those are the outputs that carry a timestamp. It leaves out type 68, since a plain PIN is not a valid text for it. The text is "739182", which also has to satisfy type 38, where only digits are accepted. Type 5 opens to the SHA-1 of the text in upper-case hex, so its expected content differs from the text itself. For each selected type the same output must open under the issued timestamp, and must then be refused under kTimestamp, which the output does not carry.

I use "2023-11-14T22:13:20" as the issued timestamp because the colons are where the expected value matters. Take type 0, whose payload is plain text: the wrapped content is the strength letter, then "2023-11-14T22:13:20:739182". With no expected timestamp the opener splits a plain payload at the first colon, so it reports the timestamp "2023-11-14T22" and the payload "13:20:739182". With the issued timestamp it should report "2023-11-14T22:13:20" and the content "739182". Under the present roundTrip only the first reading is possible.

The test pins the unchecked reading too, so that the difference is on record: type 0 splits at the first colon, while type 38, whose payload is hex, splits at the last one and keeps the whole timestamp even when nothing is expected. The refused timestamp has to be chosen with care. "2023-11-14T22" would be a poor choice, because the plain content does start with it followed by a colon, so the opener could rightly accept it. kTimestamp has no such overlap. I assert only that the opening fails, not the error text, since the wording probably belongs to the opener's own tests.

@@ -55,16 +55,22 @@
   static Dispatched dispatch(int type, const std::string& text, const char* timestamp = kTimestamp) {
     return test::dispatch(type, app_.c_str(), enc_.c_str(), text.c_str(), timestamp);
   }
+  // Opens an output with both private keys, held to the timestamp `expected` (empty: not checked).
+  static bool openOnServer(int type, const std::string& output, const std::string& expected,
+                           server::Opened* opened, std::string* error) {
+    server::OpenKeys keys;
+    keys.app = &appKey();
+    keys.enc = &encKey();
+    keys.expectedTimestamp = expected;
+    return server::openOutput(type, output, keys, opened, error);
+  }
   // Dispatches with both keys and a timestamp and opens the result on the server side.
   static server::Opened roundTrip(int type, const std::string& text) {
     const Dispatched d = dispatch(type, text);
     EXPECT_EQ(d.code, 0) << "type " << type << " text '" << text << "'";
-    server::OpenKeys keys;
-    keys.app = &appKey();
-    keys.enc = &encKey();
     server::Opened opened;
     std::string error;
-    EXPECT_TRUE(server::openOutput(type, d.output, keys, &opened, &error)) << "type " << type << ": " << error;
+    EXPECT_TRUE(openOnServer(type, d.output, std::string(), &opened, &error)) << "type " << type << ": " << error;
     return opened;
   }
   static inline std::string app_, enc_;
@@ -108,6 +114,31 @@
   }
   EXPECT_EQ(refused, 8);          // 21, 65, 69, 76, 77, 78, 79, 83
   EXPECT_EQ(opened, 91 - 8 - 6);  // less 38, 68, 47, 48, 55, 59
+}
+
+TEST_F(DispatchTypes, OutputsAreHeldToTheIssuedTimestamp) {
+  const std::string issued = "2023-11-14T22:13:20", text = "739182";
+  server::Opened out;
+  std::string error;
+  for (int type = 0; type <= 90; ++type) {
+    const server::TypeLayout layout = server::typeLayout(type);
+    const bool pair = layout.inner == Inner::PairPkcs1Hex || layout.inner == Inner::PairPkcs1Base64;
+    // Only these carry a timestamp; the type 68 text has a layout of its own.
+    if ((layout.outer != Outer::WrappedEnvelope && !pair) || layout.inner == Inner::Type68) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Dispatched d = dispatch(type, text, issued.c_str());
+    ASSERT_EQ(d.code, 0);
+    ASSERT_TRUE(openOnServer(type, d.output, issued, &out, &error)) << error;
+    EXPECT_EQ(out.timestamp, issued);
+    EXPECT_EQ(out.content, layout.inner == Inner::Type5 ? upper(toHex(opensslSha1(text))) : text);
+    EXPECT_FALSE(openOnServer(type, d.output, kTimestamp, &out, &error));
+  }
+  // With nothing expected, plain text splits at the first ':' and a hex payload at the last.
+  ASSERT_TRUE(openOnServer(0, dispatch(0, text, issued.c_str()).output, std::string(), &out, &error)) << error;
+  EXPECT_EQ(out.timestamp, "2023-11-14T22");
+  EXPECT_EQ(out.payload, "13:20:739182");
+  ASSERT_TRUE(openOnServer(38, dispatch(38, text, issued.c_str()).output, std::string(), &out, &error)) << error;
+  EXPECT_EQ(out.timestamp, issued);
 }
 
 TEST_F(DispatchTypes, EmptyAndLongTexts) {
